When Windows wants to stop the camera to rebalance resources, the driver gives no answer of its own to the stop query. A stop can therefore go ahead while a capture pin still holds the camera, and the stop frees the engine and buffers that the pin is using. Please have the driver refuse a stop query while a capture pin holds the camera. Once a stop query has been accepted, no capture pin should be able to take the camera until the stop is cancelled or has been carried out. A stop that arrives without a query should still clean up as it does today.

The dispatch table leaves the QueryStop and CancelStop slots null, and its comment says that null slots are left to the kit. The driver therefore has no say in whether a stop may happen. The first it hears of one is DeviceStop, which passes the device record straight to ReleaseDeviceResources. That routine frees what Start built, including the frame ring and the engine, and the stream resources are documented as requiring a stopped stream before they are freed. DeviceStop returns VOID, so it has no way to object at that point. The refusal has to come at the query.

The query needs to know whether the camera is in use. The record has a streaming flag, but it covers just a running stream, and a pin that is paused may hold the camera without that flag being set. captureSlot is the better test: it is 1 while a capture pin holds the camera, and pins claim it from 0 with a compare-and-swap. Counting open filters would be too strict, because an application that has opened the filter without taking the camera would then block a rebalance for no benefit.

A plain read of captureSlot would leave a window. The query could find 0 and accept, and a pin could then claim the slot before DeviceStop runs. I close that window by letting the query take the slot itself, with a third value, 2, that means a stop is pending. A pin's swap expects 0, so it fails against 2 just as it fails against another pin's 1. The value must differ from 1 because the release has to tell the driver's own hold from a pin's. It also means that no new field is needed in the device record.

With captureSlot at 1, the present table consults no driver code about the stop, the kit probably accepts it, and DeviceStop then frees everything under the pin. With the new handler, the compare-and-swap returns 1, the slot stays 1 and the query gets STATUS_UNSUCCESSFUL. With captureSlot at 0, the swap returns 0, the slot becomes 2 and the query succeeds. A cancel then swaps 2 back to 0, and the next pin can claim the camera as before.

The release is also a compare-and-swap, from 2 to 0, rather than a plain store. A cancel can arrive after a query that was refused, and a store of 0 would then take the slot away from the pin that holds it. With the swap, a slot at 1 or 0 is left alone. A second query while the slot is already 2 also succeeds, because just the value 1 leads to a refusal, and the slot remains 2. A device whose Context is null has nothing a pin could hold, so the query accepts the stop.

DeviceStop has to end the hold too, or the camera would stay unavailable after the next Start. I do that after ReleaseDeviceResources returns. If the slot were freed first, a pin could claim it while the engine was still being torn down. In the order I choose, a pin that gets the slot afterwards finds the engine pointer already cleared. A stop without a preceding query finds 0 or 1 in the slot, so it runs the same clean-up and leaves the slot as it was.

A caller will notice two differences: the query can now fail, and a capture pin that tries to take the camera while a stop is pending is turned away instead of being queued until the stop is resolved. I accept the second, since the interval is short and the pin code probably already handles a slot that is taken. It still has to be checked that no other code treats every nonzero captureSlot as proof of a live capture pin.

Tests should drive the table's QueryStop and CancelStop entries with captureSlot at 0, 1 and 2 and check both the status and the resulting slot value. They should also check that a cancel leaves a slot of 1 untouched, and that a query followed by DeviceStop ends with the slot at 0. The two handlers stay in the unnamed namespace, because the dispatch table is what refers to them.

@@ -1,5 +1,6 @@
-// Image entry and device dispatch: Add, Start, Stop, surprise removal and
-// capabilities, and the one clean-up routine every failed Start and Stop use.
+// Image entry and device dispatch: Add, Start, the stop query and its cancel,
+// Stop, surprise removal and capabilities, and the one clean-up routine every
+// failed Start and Stop use.
 #include "driver/device_context.h"
 #include "driver/stream_hooks.h"
 #include "driver/device_controls.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Only Add, Start, Stop, capabilities, surprise removal and the two power handlers are supplied;
-// the null slots are left to the kit.
+// Values of DeviceContext::captureSlot besides 0 (free). A pending stop takes the slot with a value
+// of its own, so that ending the stop cannot release a slot that a capture pin holds.
+constexpr LONG kSlotPinHeld = 1;
+constexpr LONG kSlotStopPending = 2;
+
+NTSTATUS DeviceQueryStop(PKSDEVICE device, PIRP irp);
+VOID DeviceCancelStop(PKSDEVICE device, PIRP irp);
+
+// Only Add, Start, the stop query and its cancel, Stop, capabilities, surprise removal and the two
+// power handlers are supplied; the null slots are left to the kit.
 const KSDEVICE_DISPATCH kDeviceDispatch = {
-    DeviceAdd,     DeviceStart,      nullptr, nullptr,
-    nullptr,       DeviceStop,       nullptr, nullptr,
+    DeviceAdd,     DeviceStart,      nullptr, DeviceQueryStop,
+    DeviceCancelStop, DeviceStop,    nullptr, nullptr,
     nullptr,       DeviceQueryCapabilities, DeviceSurpriseRemoval,
     DeviceQueryPower, DeviceSetPower, nullptr};
 
@@ -82,6 +91,24 @@
   special.overlayBitmapSize = frameBufferSize;
   return STATUS_SUCCESS;
 }
+
+// Frees the capture slot if a stop query took it; a slot held by a pin stays as it is.
+VOID EndPendingStop(DeviceContext* c) {
+  if (c) InterlockedCompareExchange(&c->captureSlot, 0, kSlotStopPending);
+}
+
+// Refuses the stop while a capture pin holds the camera, since Stop frees the engine and the
+// buffers under it. Accepting takes the slot, so no pin can claim the camera before the stop comes
+// or is cancelled; a repeated query finds the slot already taken for the stop and succeeds too.
+NTSTATUS DeviceQueryStop(PKSDEVICE device, PIRP) {
+  DeviceContext* c = DeviceContextOf(device);
+  if (!c) return STATUS_SUCCESS;
+  LONG holder = InterlockedCompareExchange(&c->captureSlot, kSlotStopPending, 0);
+  return holder == kSlotPinHeld ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
+
+// May also follow a query that was refused; the slot is then the pin's and is left alone.
+VOID DeviceCancelStop(PKSDEVICE device, PIRP) { EndPendingStop(DeviceContextOf(device)); }
 
 // The reference string of the filter factory (the kit takes it writable).
 WCHAR kFilterReference[] = UVCCAM_WIDE("GLOBAL");
@@ -191,7 +218,12 @@
   return s;
 }
 
-VOID DeviceStop(PKSDEVICE device, PIRP) { ReleaseDeviceResources(DeviceContextOf(device)); }
+VOID DeviceStop(PKSDEVICE device, PIRP) {
+  DeviceContext* c = DeviceContextOf(device);
+  ReleaseDeviceResources(c);
+  // Only now may a pin claim the camera again: it finds no engine rather than one being freed.
+  EndPendingStop(c);
+}
 
 VOID DeviceSurpriseRemoval(PKSDEVICE device, PIRP) {
   DeviceContext* c = DeviceContextOf(device);
